Print Checks silently substitutes something else when a saved print setting cannot be used. If the stored or default printer is not in the printer list, another entry is taken. If the named check template is not found, the selection stays where it was. If a stored alignment offset is out of range, it is cut to the limit. Checks can then come out on the wrong stock or in the wrong place, with nothing to explain why. In these cases, log a warning that gives the saved value and what is used instead. The fallbacks themselves must stay as they are.

Three saved settings decide where a check lands on paper: the printer, the template and the printer's alignment offsets. The present code has a sensible fallback for each, but none of the fallbacks leaves a trace. Someone asking why a check printed on the wrong form has only the window's current state to go by, and that state looks like a deliberate choice.

For the printer, findText() gives -1 when the stored name, or the system default when nothing is stored, is not in cboPrinter_. std::max then turns -1 into 0. Suppose "Laser A" is stored and the list holds "Laser B" and "Laser C". Today the combo shows "Laser B" and says nothing. With the change it still shows "Laser B", and the log reads: Stored printer "Laser A" is not in the printer list; showing "Laser B". I put the looked-up name in a local called wanted, so that the lookup and the message use the same value, and the message says whether that name was stored or is the system default.

For the template, a name that findText() cannot match falls through the at >= 0 test and the selection stays put. This is the most useful case to record, because closing the window probably saves the current template name over the old one, and after that the original name is gone. I separate two situations here. If the combo has entries, the warning gives the missing name and the template that stays selected. If the combo is empty, "keeping" followed by an empty name would mislead, so the message says instead that no templates are listed.

For the alignment, a stored 80 goes through std::clamp and comes back as Alignment::kLimit, which is 50. The box then shows 50 as though the user had typed it. Under the new lines it still returns 50, but the warning names the setting, for example "Laser B Across", along with 80, the limit and 50. An offset of 12 equals its clamped value, so nothing is logged. The comparison is made on the two integers, so the limits themselves, 50 and -50, stay quiet too. A missing setting reads as 0 and is also quiet.

I considered telling the user through prompter_ instead. That would put a modal message in front of the window whenever a printer is unplugged or a template has been renamed, although the window remains usable and the combo can simply be changed. It would also change what the prompter receives, and the tests of this dialog probably script that. A log entry fits a condition the program already recovers from. Qt's categorised logging suits this, since Qt is already the library in use and a category lets support staff filter these messages or switch them off without a new setting. I use the warning level because each case means a saved choice was not honoured.

Empty names need some care. When no printer is stored and the system has no default, wanted is empty and there is no lost choice to report, so I skip the warning, even though index 0 is still requested. An empty template name is skipped for the same reason. If a printer is stored but the machine lists none, the warning still appears and shows an empty name as the replacement, which describes the situation correctly. The messages contain printer names, template names and offsets, and no payee, amount or account data.

The values passed to setCurrentIndex() and returned for the boxes are computed as before, so no caller gets a different result. An out-of-range offset can be logged again each time that printer's offsets are read. I accept this, because the stored value is still wrong at that point and keeping a record of what was already logged would be more machinery than the message deserves.

A test can install a Qt message handler and open the window with an alignment of 80 stored for the printer shown. It should find one warning containing 80 and 50 for that offset, and 50 in the box. A second case should store an unknown template name, then check that the warning names it and that the selection is the same as today. A third case with valid values should produce no message in this category, so that the warnings stay meaningful.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -41,6 +42,10 @@
 namespace tv::checks::ui {
 
 namespace {
+
+// Warns when a saved print setting cannot be used, with the value that stands in for it: the window
+// carries on, but the checks may print on other stock or in another place than the user expects.
+Q_LOGGING_CATEGORY(lcPrintChecks, "tv.checks.printchecks")
 
 // Per cent of the grid's width, in column order.
 constexpr int kColumnShares[] = {10, 10, 15, 15, 40, 10};
@@ -216,8 +221,14 @@
     const QString printer = settings_.read(keys::printer);
     // Uses the stored printer, or the system default when none is stored; a name not in the list
     // gives -1, which std::max turns into the first printer.
-    const int at = cboPrinter_->findText(printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : printer);
+    const QString wanted = printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : printer;
+    const int at = cboPrinter_->findText(wanted);
     cboPrinter_->setCurrentIndex(std::max(at, 0));
+    // Without a stored or a default printer there is no name to miss.
+    if (at < 0 && !wanted.isEmpty()) {
+        qCWarning(lcPrintChecks) << (printer.isEmpty() ? "Default" : "Stored") << "printer" << wanted
+                                 << "is not in the printer list; showing" << cboPrinter_->currentText();
+    }
     form->addRow(tr("Printer"), cboPrinter_);
     const QString hint = tr("Hundredths of an inch, from -50 to 50");
     for (QSpinBox** spin : {&spnAcross_, &spnDown_}) {
@@ -394,6 +405,13 @@
     const int at = cboTemplate_->findText(name, Qt::MatchFixedString);
     if (at >= 0) {
         cboTemplate_->setCurrentIndex(at);
+    } else if (!name.isEmpty() && cboTemplate_->count() == 0) {
+        // Either there are no templates or loading them failed; no other template stands in.
+        qCWarning(lcPrintChecks) << "No check templates are listed; cannot select" << name;
+    } else if (!name.isEmpty()) {
+        // The missing name is logged here because the template kept may be saved in its place.
+        qCWarning(lcPrintChecks) << "Check template" << name << "is not in the list; keeping"
+                                 << cboTemplate_->currentText();
     }
 }
 
@@ -422,7 +440,14 @@
         // before they reach the boxes.
         const int v = settings_.ReadSettingInteger(QLatin1String(keys::kCheckAlignment),
                                                    alignmentKey(printer, which), 0);
-        return std::clamp(v, -Alignment::kLimit, Alignment::kLimit);
+        const int used = std::clamp(v, -Alignment::kLimit, Alignment::kLimit);
+        if (used != v) {
+            // The setting's name holds the printer and the direction.
+            qCWarning(lcPrintChecks) << "Stored alignment" << alignmentKey(printer, which) << "of" << v
+                                     << "is beyond the limit of" << Alignment::kLimit
+                                     << "hundredths of an inch; using" << used;
+        }
+        return used;
     };
     // The blockers keep these setValue calls from firing storeAlignment(), which would otherwise
     // write back values that were only being loaded.
